The check that no on-screen widget lies under a shown banner, while driving or paused, looks at the screen at only one window size. A collision that appears only at another size goes unnoticed. Check both moments at each supported landscape window size, and have a failure say which moment and size it concerns.

The test calls `covered()` once while driving, with one banner up, and once with the pause panel open, with three. Nothing in those lines sets a window size, so both calls measure the layout the engine starts with. The overlay and the UI both default to the reference size, which is 1280x720. Widgets are anchored to edges and scaled to the window, so a clean result at one size does not prove a clean result at another.

I want to keep `covered()` as the question "what is covered now" and put the walk over the sizes in a helper beside it, `expect_nothing_covered`. The sizes come from `kWindows`, probably the same list the static layout check walks, so the two checks cannot drift apart. Starting a fresh engine for every size would also work, but it repeats the scene load and the pause wait for a question that depends only on geometry. The rectangles are computed on request, so no frames need to run between sizes.

Two sizes have to change together: `set_ui_screen_size` for the widgets and the overlay's `set_screen_size` for the banners. Setting only one would compare rectangles from different windows. Both must also return to `kReferenceScreen` afterwards, because the test goes on to pause and run frames after the first check, and the UI size is set through a free function, so it may outlive this test's engine.

Suppose a widget slides under the top-right banner only at 1366x768. Today `covered()` runs at 1280x720, returns an empty vector and the test passes. With the helper, the comparison at 1366x768 fails, and the trace reads "driving at 1366x768" below the widget's path. If nothing collides, each size yields an empty vector and the test passes as before. The trace needs the moment as well as the size, since both checks now fail on the same line of the helper. I still have to confirm that `kWindows` includes 1280x720, so that the size checked today stays covered.

@@ -196,6 +196,20 @@
     });
     return out;
   }
+  // Nothing is covered at this moment, whichever of the window sizes the
+  // player has; the reference size is back afterwards.
+  void expect_nothing_covered(const std::string& moment) {
+    auto& overlay = engine::Overlay::of(*engine_);
+    for (const engine::Vec2 window : kWindows) {
+      SCOPED_TRACE(moment + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
+                   std::to_string(static_cast<int>(window.y)));
+      engine::set_ui_screen_size(window);
+      overlay.set_screen_size(window);
+      EXPECT_EQ(covered(), std::vector<std::string>{});
+    }
+    engine::set_ui_screen_size(engine::kReferenceScreen);
+    overlay.set_screen_size(engine::kReferenceScreen);
+  }
   int banners() { return static_cast<int>(sdk::ads::AdNetwork::of(*engine_).visible_banners().size()); }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -204,13 +218,13 @@
 TEST_F(GameplayWithAds, NoWidgetOnTheScreenLiesUnderAShownBannerWhileDrivingOrPaused) {
   start(4);  // the fifth level drives from its first frame
   ASSERT_EQ(banners(), 1) << "the top-right banner";
-  EXPECT_EQ(covered(), std::vector<std::string>{});
+  expect_nothing_covered("driving");
   auto* manager = engine_->find("GameManager")->get_component<game::GameManager>();
   manager->pausee();
   testing_support::run_frames(*engine_, 2 * 60 + 30);
   ASSERT_TRUE(engine_->find("Canvas/PausePanel")->active_in_hierarchy());
   ASSERT_EQ(banners(), 3) << "and the pause panel's top-left banner and rectangle";
-  EXPECT_EQ(covered(), std::vector<std::string>{});
+  expect_nothing_covered("paused");
 }
 
 }  // namespace
